The configurator tests accept a client certificate only without any other credentials, although an administrator can combine mutual TLS with an authentication method. Cover a certificate used together with HTTP Basic and with a service-account key, so that losing either half of the settings is caught.

The accepted case with a client certificate expects empty headers and an authentication map that holds just ClientCertificate and ClientKey. It therefore covers mutual TLS on its own, with no password and no token settings beside it. The comment above the table goes further and says that client certificates produce a map with no headers. That is true of this one case but not of the configurator, which offers the certificate as an option next to whichever method the administrator chooses.

Two combinations are worth pinning because they can break in different ways. With Basic, the credentials go into the headers and the certificate goes into the map, so both have to be filled by one call. With a service-account key, the token settings and the certificate share the same map. Code that assigned the map for the certificate, instead of adding to it, would lose Method, ServiceAccountKey and Scope, and the present certificate case would still pass. I choose the service account over client credentials because it needs fewer fields and shares the map in the same way. Bearer would probably repeat what Basic shows.

For username zenbar and secret pass with the certificate and its key, the table has no expectation today. The new case expects the Authorization header "Basic emVuYmFyOnBhc3M=" and a map with the two certificate entries. For the service-account key with scope dicom and the same certificate, the new case expects empty headers and a map of five entries: Method, ServiceAccountKey, Scope, ClientCertificate and ClientKey.

Both cases fit the existing table, so a separate test that repeats its setup is unnecessary. I give the scope explicitly, because the settings allow it to be absent or empty and I do not want the case to depend on which of the two is stored. The certificate has to be paired with rsaKey_, since a key that does not match is refused. The comment needs rewording so that it no longer rules out headers beside a certificate.

@@ -206,8 +206,8 @@
 TEST_F(DicomWebConfiguratorTest, EachMethodFillsAGenericDicomWebRecord)
 {
   const std::string serviceAccountKey = MakeServiceAccountKey(*rsaKey_);
-  // Basic and bearer produce headers with an empty authentication map; the token methods and
-  // client certificates produce a map with no headers.
+  // Basic and bearer fill the headers, the token methods the authentication map; a client
+  // certificate is added to that map whichever method is chosen.
   const struct
   {
     Fields fields;
@@ -245,6 +245,26 @@
         {"client-key", *rsaKey_}},
        {},
        {{"ClientCertificate", *certificate_}, {"ClientKey", *rsaKey_}}},
+      {{{"Url", ROOT},
+        {"authentication", "basic"},
+        {"username", "zenbar"},
+        {"secret", "pass"},
+        {"client-certificate", *certificate_},
+        {"client-key", *rsaKey_}},
+       {{"Authorization", "Basic emVuYmFyOnBhc3M="}},
+       {{"ClientCertificate", *certificate_}, {"ClientKey", *rsaKey_}}},
+      {{{"Url", ROOT},
+        {"authentication", "service-account"},
+        {"secret", serviceAccountKey},
+        {"scope", "dicom"},
+        {"client-certificate", *certificate_},
+        {"client-key", *rsaKey_}},
+       {},
+       {{"Method", "service-account"},
+        {"ServiceAccountKey", serviceAccountKey},
+        {"Scope", "dicom"},
+        {"ClientCertificate", *certificate_},
+        {"ClientKey", *rsaKey_}}},
   };
 
   for (const auto& testCase : cases)
